Checking an image store costs as much as reading all of it: `ImageStore::damage()` unscrambles every image and throws the result away, although it only needs to know whether each entry's bytes lie inside the file. The directory layout is also worked out separately in `names()` and `entryImage()`, so the two could drift apart, and looking up one image lists every name first. Please have the directory decoded in one place, make the check unscramble nothing, and let a lookup stop at the first matching entry. Results and message texts must stay as they are.

`damage()` answers one question: do the directory and the bytes of each entry fit inside the data? To answer it, the function currently wraps the data in a temporary `ImageStore`, calls `names()` on it, and then calls `entryImage()` for each entry with a local `QByteArray image` that nobody reads. Only the boolean result is used. The unscrambled bytes are discarded at the end of each loop pass.

That is wasteful because `entryImage()` does two jobs. It first reads the offset and size of the entry and compares their sum with `data_.size()`, and that comparison is all that `damage()` needs. It then allocates an output array of `size` bytes and runs the state loop over every stored byte. No step in that loop can fail, so once the range comparison has passed, the loop adds nothing to the verdict.

The cost is not even bounded by the size of the file, because entries may point at the same bytes. Take a store of 1,000,000 bytes with 255 entries, each with offset 0 and size 1,000,000. Each sum is 1,000,000, which is not greater than the data size, so each entry passes. The present code runs the byte loop 255 million times before it returns an empty string. With a pure range check, the same input takes 255 comparisons and gives the same empty string.

The second weakness is duplication. `names()` and `entryImage()` each compute `kDirStart + qsizetype(kEntrySize) * i`, each read the entry count from byte 0, and each test `at + kEntrySize` against the data size. They agree today, but only because the same arithmetic is written twice. `damage()` depends on that agreement, since it takes the list from one function and the ranges from the other. If I simply gave `damage()` its own range check, I would be adding a third copy.

So I want a single decoder for a directory entry, local to this file. A small struct `DirEntry` holds the name, offset and size. `readEntry()` fills it for entry `i`, and returns false when `i` is negative, when `i` reaches the entry count, or when the 20 bytes of the entry would run past the end. `entryCount()` gives 0 for empty data, so the separate `isEmpty()` tests in `names()` and `entryImage()` are no longer needed. All of this can live in the anonymous namespace next to `le32`, which means the class declaration does not change.

The range comparison becomes a member of the struct, `liesWithin()`. It must keep the 64-bit sum. With offset 0xFFFFFFF0 and size 0x20, a 32-bit sum would wrap to 0x10 and pass for almost any file, whereas the 64-bit sum is 0x100000010 and is refused. The present condition rejects when the sum is greater than the data size, so the positive form has to be less than or equal. An image that ends exactly at the last byte of the store must still be accepted, and a strict comparison would wrongly reject it.

Sharing that test matters beyond tidiness. `StoreWriter` calls `damage()` first and then calls `entryImage()` without looking at the result, on the grounds that the check has already found every entry whole. As soon as `damage()` stops calling `entryImage()`, the two could in principle disagree. Because both go through `readEntry()` and `liesWithin()`, an entry that passes the check is also one that `entryImage()` will return.

I considered giving `entryImage()` a way to skip the unscrambling, such as a null output or a flag. That would change a public signature, and every call would then have to say which half of the work it wants. Separating the decoding of the entry from the unscrambling is cleaner. The state loop stays in `entryImage()`, where it takes its seed and its multiplier from the decoded entry, so its arithmetic is unchanged.

The report of a cut directory needs the number of whole entries as well as the promised count. `readDirectory()` collects entries until `readEntry()` returns false, which is the same stopping point as the `break` in `names()`. For a count of 3 in a 50-byte file, the entries start at 2, 22 and 42, and the third would end at 62. `names()` returns 2 names today and the message says that the directory lists 3 entries but the file ends after 2 (50 bytes). `readDirectory()` also yields 2 entries, so the message has the same numbers.

For a range failure, take a single entry with offset 528 and size 100 in a 600-byte file. The sum is 628, which is greater than 600. Today `entryImage()` returns false and `damage()` reports entry 1 with its name. Under the new code, `liesWithin(600)` is false and the same text is built from `i + 1` and the decoded name. The directory check still comes before the range checks, so a file with both faults still gets the directory message.

`LoadImage()` currently builds the full list of names, searches it with `indexOf()`, and then has `entryImage()` work out the position of that entry again. A loop over `readEntry()` can stop at the first match and hand its index to `entryImage()`. If the wanted name is in the first of 255 entries, the search decodes one entry instead of 255 names. `entryImage()` then reads that entry once more, which costs next to nothing and keeps the range check and the unscrambling in one function.

The lookup has two details to preserve. A name given twice must be found only in its first entry, even when the bytes of that entry lie beyond the end, so the loop returns the result of `entryImage()` at the first match and does not go on to a later one. The caller's `image` must also stay untouched on failure. That holds because `entryImage()` returns false before it assigns anything, and an unmatched name never reaches it.

Name decoding moves without any change in meaning: take 8 bytes, cut at the first NUL if there is one, and convert from Latin-1. A name that fills all 8 bytes has no NUL and is kept whole. I also give names to the positions 12 and 16 of the offset and size within an entry, since they now belong to the one place that knows the layout. The comment at the top of the file says that `names()` and `entryImage()` both walk the directory and that `LoadImage` goes through `names()`. Neither statement will hold, so the comment has to be rewritten.

Tests should pin down the boundaries, where a rewrite like this can slip. An image that ends exactly at the end of the store is whole, and the same store with its last byte removed is damaged. The 50-byte file with count 3 yields two names and the directory message. An offset and size whose 32-bit sum wraps are refused by both `damage()` and `entryImage()`. A duplicate name loads the first entry, and a failed lookup leaves the output array as it was. I would test these results and not timing, because the saving follows directly from the check no longer touching the image bytes.

@@ -2,8 +2,9 @@
  * Reads, checks and builds the store of named images. programStore takes the first store file
  * found in the data folders, or else the bytes built into the program. fromFile keeps a file's
  * bytes only when damage() finds them whole, so a broken store holds no data and carries only its
- * problem message. names() and entryImage() both walk the directory in data_; LoadImage finds a
- * name through names() and unscrambles that entry with entryImage(). pack() goes the other way
+ * problem message. readEntry() is the one place that decodes the directory: names(), LoadImage,
+ * entryImage() and damage() all go through it. damage() only compares ranges; the unscrambling is
+ * left to entryImage(), which LoadImage calls for the entry it finds. pack() goes the other way
  * through StoreWriter.
  */
 #include "link/ImageStore.h"
@@ -22,12 +23,58 @@
 constexpr int kDirStart = 2;
 constexpr int kEntrySize = 20;
 constexpr int kNameSize = 8;
+constexpr int kOffsetAt = 12;  // within an entry
+constexpr int kSizeAt = 16;    // within an entry
 
 // Little-endian 32-bit value of the four bytes at `at`; callers check that those bytes lie inside
 // `d`. Bytes 10 02 00 00 give 0x210 = 528.
 quint32 le32(const QByteArray& d, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(d.constData()) + at;
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// One directory entry as the store gives it. Its offset and size are not checked yet: see
+// liesWithin().
+struct DirEntry {
+    QString name;
+    quint32 offset = 0;
+    quint32 size = 0;
+
+    // True when the entry's bytes end inside a store of `storeSize` bytes, or exactly at its end.
+    // The sum is taken in 64 bits so that a huge offset plus size cannot wrap around and pass the
+    // check.
+    bool liesWithin(qsizetype storeSize) const {
+        return quint64(offset) + size <= quint64(storeSize);
+    }
+};
+
+// The entry count the store states in its first byte; 0 without data.
+int entryCount(const QByteArray& d) { return d.isEmpty() ? 0 : uchar(d.at(0)); }
+
+// Decodes directory entry i. False, with `entry` unchanged, when there is no such entry or the
+// directory is cut before its end.
+bool readEntry(const QByteArray& d, int i, DirEntry& entry) {
+    if (i < 0 || i >= entryCount(d)) return false;
+    const qsizetype at = kDirStart + qsizetype(kEntrySize) * i;
+    // A store cut short ends its directory early.
+    if (at + kEntrySize > d.size()) return false;
+    QByteArray name = d.mid(at, kNameSize);
+    // A name that fills all 8 bytes has no NUL and is kept whole.
+    const qsizetype nul = name.indexOf('\0');
+    if (nul >= 0) name.truncate(nul);
+    entry.name = QString::fromLatin1(name);
+    // Bytes 8 to 11 of the entry are skipped; the offset and size follow them.
+    entry.offset = le32(d, at + kOffsetAt);
+    entry.size = le32(d, at + kSizeAt);
+    return true;
+}
+
+// The entries in directory order, up to the first one that would run past the end.
+QList<DirEntry> readDirectory(const QByteArray& d) {
+    QList<DirEntry> dir;
+    DirEntry entry;
+    for (int i = 0; readEntry(d, i, entry); ++i) dir << entry;
+    return dir;
 }
 
 }  // namespace
@@ -89,70 +136,57 @@
 
 QString ImageStore::damage(const QByteArray& data) {
     if (data.isEmpty()) return {};
-    const int n = uchar(data.at(0));
-    const ImageStore store(data);
-    const QStringList names = store.names();
-    // names() stops at the first entry that would run past the end, so a shorter list means a cut
-    // directory. Count 3 in a 50-byte file puts entries at 2, 22 and 42; the third would end at
-    // 62, so only 2 names come back.
-    if (names.size() != n)
+    const int n = entryCount(data);
+    const QList<DirEntry> dir = readDirectory(data);
+    // readDirectory() stops at the first entry that would run past the end, so a shorter list
+    // means a cut directory. Count 3 in a 50-byte file puts entries at 2, 22 and 42; the third
+    // would end at 62, so only 2 entries come back.
+    if (dir.size() != n)
         return QStringLiteral(
                    "its directory lists %1 entries but the file ends after %2 (%3 bytes)")
             .arg(n)
-            .arg(names.size())
+            .arg(dir.size())
             .arg(data.size());
+    // entryImage() refuses an entry by this same test and by nothing else once the directory is
+    // whole, so no image has to be unscrambled here.
     for (int i = 0; i < n; ++i) {
-        QByteArray image;
-        if (!store.entryImage(i, image))
+        if (!dir.at(i).liesWithin(data.size()))
             return QStringLiteral("the bytes of entry %1 (\"%2\") lie beyond the end of the file")
                 .arg(i + 1)
-                .arg(names.at(i));
+                .arg(dir.at(i).name);
     }
     return {};
 }
 
 QStringList ImageStore::names() const {
     QStringList out;
-    if (data_.isEmpty()) return out;
-    const int n = uchar(data_.at(0));
-    for (int i = 0; i < n; ++i) {
-        const qsizetype at = kDirStart + qsizetype(kEntrySize) * i;
-        if (at + kEntrySize > data_.size()) break;
-        QByteArray name = data_.mid(at, kNameSize);
-        // A name that fills all 8 bytes has no NUL and is kept whole.
-        const qsizetype nul = name.indexOf('\0');
-        if (nul >= 0) name.truncate(nul);
-        out << QString::fromLatin1(name);
-    }
+    const QList<DirEntry> dir = readDirectory(data_);
+    out.reserve(dir.size());
+    for (const DirEntry& entry : dir) out << entry.name;
     return out;
 }
 
 bool ImageStore::LoadImage(const QString& name, QByteArray& image) const {
-    const QStringList all = names();
-    const qsizetype i = all.indexOf(name);
-    return i >= 0 && entryImage(int(i), image);
+    DirEntry entry;
+    for (int i = 0; readEntry(data_, i, entry); ++i) {
+        // The first entry of that name decides, even when its bytes cannot be had.
+        if (entry.name == name) return entryImage(i, image);
+    }
+    return false;
 }
 
 bool ImageStore::entryImage(int i, QByteArray& image) const {
-    if (data_.isEmpty() || i < 0 || i >= uchar(data_.at(0))) return false;
-    const qsizetype at = kDirStart + qsizetype(kEntrySize) * i;
-    // A store cut short ends its directory early.
-    if (at + kEntrySize > data_.size()) return false;
-    // Bytes 8 to 11 of the entry are skipped; the offset and size follow them.
-    const quint32 offset = le32(data_, at + 12);
-    const quint32 size = le32(data_, at + 16);
-    // The sum is taken in 64 bits so that a huge offset plus size cannot wrap around and pass the
-    // check.
-    if (quint64(offset) + size > quint64(data_.size())) return false;
-
-    QByteArray out(qsizetype(size), '\0');
-    const auto* src = reinterpret_cast<const uchar*>(data_.constData()) + offset;
+    DirEntry entry;
+    if (!readEntry(data_, i, entry) || !entry.liesWithin(data_.size())) return false;
+
+    QByteArray out(qsizetype(entry.size), '\0');
+    const auto* src = reinterpret_cast<const uchar*>(data_.constData()) + entry.offset;
     // Each output byte is the stored byte XOR the high byte of the 16-bit state. The state then
     // advances with the stored byte, not the output: s = (s + c) * m modulo 65536. For offset
     // 0x0102, a first stored byte of 0x41 comes out as 0x41 ^ 0x01 = 0x40.
-    quint16 s = quint16(offset & 0xFFFF);
-    const quint16 m = quint16(size & 0xFFFF);
-    for (quint32 k = 0; k < size; ++k) {
+    quint16 s = quint16(entry.offset & 0xFFFF);
+    const quint16 m = quint16(entry.size & 0xFFFF);
+    for (quint32 k = 0; k < entry.size; ++k) {
         const uchar c = src[k];
         out[k] = char(c ^ (s >> 8));
         s = quint16((s + c) * m);
